When a song cannot be played, the failure reason shown to the user is often wrong. Playing a missing file or a folder can give "not an address the player can open", although the name was never an address. When GStreamer is unavailable, opening an existing file blames the file, and playing it raises no failure notice at all. The reason should say what is actually wrong: a missing file, a folder, an empty name, a path that cannot be reached, or a missing audio engine. Names with a scheme such as http:// should keep today's text.

FailureReason holds the words the user reads when OnPlayFailed arrives, so it has to name the real cause. In the network branch of Play, there are two possible reasons today. If the player is ready and StartOpen returns false, the reason is "not an address the player can open"; otherwise it is "GStreamer is not available". The first text assumes that whatever reaches this branch was meant as an address. That assumption is weak, because Open probably marks as a network source any name that is not an existing regular file, including a mistyped path or a folder.

Two other places give a poor answer. For an existing file, Open sets "the file cannot be opened" whether the engine is missing or StartOpen refused the name, so a machine without a working GStreamer blames a perfectly good file. In Play, the local branch for a player that is not ready only calls DoAfterSongPlay and returns. The core promises OnPlayFailed after OnAfterSongPlay when a stream could not be opened, so this attempt looks answered but never says that it failed.

I want the reason to be worked out from the name at the moment of refusal. A helper beside IsExistingFile first checks for a scheme: if the name starts with scheme characters followed by "://", the address text stays as it is. Otherwise it looks at the file status and separates a missing entry, a directory, a regular file that was refused, some other kind of entry, and a path whose status cannot be read. An empty name gets its own text, since asking the file system about it says nothing useful.

An alternative is to have Open refuse names without a scheme, or to give them the local source kind. I decide against it, because that would change what Open returns and when its notices come, and callers may rely on both. I also leave the decision about what can be played to the player. In the network branch the new check runs only after StartOpen has already returned false, so a name the player accepts is opened exactly as before, whatever its spelling.

Take "/music/gone.mp3", a path that does not exist when it is opened, with a ready player. If it is treated as a network source, Play gives "not an address the player can open" today; with the change it gives "no such file". The folder "/music" gets "a folder, not a file" instead of the address text. For "foo://station", if the player has no source for that scheme, the reason is the same before and after. An address typed without its scheme now reads as a missing file, which is fair, because nothing in it marks it as an address.

With an existing file and a player that is not ready, Open returns false as it does now, but the reason becomes "GStreamer is not available". The following Play goes through FailNow, so OnAfterSongPlay is still raised, and OnPlayFailed now follows it. A caller will notice that extra notice, and it is the one the core's contract describes. I keep the file check ahead of the engine check in the local branch, so a file that has vanished is still reported as "no such file" even when the engine is missing too.

The order inside the helper matters in one respect. For a missing path, std::filesystem::status sets the error code as well as returning not_found, so the type has to be examined before the error; otherwise every missing file would read as unreachable. The comment in Open also speaks of an engine that is still loading, whereas Ready stays true until the worker finds that GStreamer cannot start. I correct that comment, since the new reason depends on the distinction.

Tests should pin the reason after Play for a missing path, a folder, an empty name and an address with an unknown scheme. With an engine that cannot start, an existing file should raise OnAfterSongPlay and then OnPlayFailed, with the GStreamer reason. I still have to check whether any existing test expects the address text for a plain path.

@@ -40,6 +40,41 @@
     // Directories and other non-regular entries also count as not existing.
     std::error_code error;
     return std::filesystem::is_regular_file(AnsiToOsPath(name), error);
+}
+
+// The reason given when the engine itself cannot start.
+constexpr const char* kNoEngineReason = "GStreamer is not available";
+
+// True for "scheme://...", where the scheme is letters, digits, '+', '-' or '.'.
+bool HasScheme(const std::string& name)
+{
+    const size_t end = name.find("://");
+    if (end == std::string::npos || end == 0)
+        return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789+-.") == end;
+}
+
+// Why a ready player would not begin with this name, in words for the user.
+std::string RefusalReason(const std::string& name)
+{
+    if (name.empty())
+        return "no file name";
+    if (HasScheme(name))
+        return "not an address the player can open";
+    std::error_code error;
+    // The type is looked at before the error: a missing path sets both.
+    switch (std::filesystem::status(AnsiToOsPath(name), error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "a folder, not a file";
+    case std::filesystem::file_type::regular:
+        return "the file cannot be opened";
+    default:
+        return error ? "the file cannot be reached" : "not a regular file";
+    }
 }
 
 }  // namespace
@@ -208,11 +243,11 @@
         // Started here, finished on the player's worker: a file that turns
         // out not to be audio fails the Play that follows.
         FSourceKind.store(kMdrSourceLocalFile);
-        // A player whose engine is still loading also makes Open fail. The early return skips
-        // DoFileOpened.
+        // An engine that cannot start also makes Open fail, with a reason of its own. The early
+        // return skips DoFileOpened.
         if (!player.Ready() || !StartOpen(name)) {
             logging::Error(Format("Bass open %s is failed!", name.c_str()));
-            FFailure = "the file cannot be opened";
+            FFailure = player.Ready() ? "the file cannot be opened" : kNoEngineReason;
             return false;
         }
         result = player.Ready();
@@ -263,16 +298,17 @@
     if (FSourceKind.load() == kMdrSourceNetwork) {
         FFailure.clear();
         if (!player.Ready() || !StartOpen(name)) {
-            FailNow(name, player.Ready() ? "not an address the player can open" : "GStreamer is not available");
+            // The name may be a mistyped path or a folder rather than an address.
+            FailNow(name, player.Ready() ? RefusalReason(name) : kNoEngineReason);
             return;
         }
     } else if (!IsExistingFile(name)) {
         // The file went away after Open (or was never there): a failed
         // attempt still gets its OnAfterSongPlay, and says it failed.
-        FailNow(name, "no such file");
+        FailNow(name, RefusalReason(name));
         return;
     } else if (!player.Ready()) {
-        DoAfterSongPlay();
+        FailNow(name, kNoEngineReason);
         return;
     } else if (FOpenState == TOpenState::None || player.Serial() != FStreamSerial) {
         if (!StartOpen(name)) {
